The helper that tells whether a cut falls right behind given bytes works with substring arithmetic and needs a comment to justify its size check. The tests only ask about one byte at a time. Make that check readable at a glance, with the same answers, so the split-line tests are easier to trust.

CutsBehind takes a std::string_view named end and, for each piece, compares the last end.size() bytes with it. To do that it computes piece.Bytes.size() - end.size() and passes the result to substr. If a piece were shorter than the ending, that unsigned subtraction would wrap and substr would throw, so a size comparison has to come first, and the comment has to explain it. This generality is not used: the two calls pass "\r" and "\xC2", each a single byte.

I therefore let the helper take one char and compare it with piece.Bytes.back(). The question the tests ask is whether the last byte before a cut is CR or the first byte of the two-byte character, and a char parameter says exactly that. The loop that returns true on the first match and false at the end is a plain existence check, so std::any_of expresses it directly, and I include <algorithm> for it. The ends_with member of std::string_view would also remove the arithmetic, but it needs C++20, and I would have to check that the build uses it. It would also keep a generality that these calls do not need.

For a piece "[BLob]\r", the present code takes substr(6), gets "\r" and returns true. The new code sees that back() is '\r' and also returns true. For "[BLob]\r\n", the present code compares "\n" with "\r", and the new code compares '\n' with '\r', so neither counts that piece as a match.

An empty piece still needs care, because back() on an empty view is undefined. The present size check rejects such a piece, and the new empty() check does the same. The byte 0xC2 is negative where char is signed, but both sides of the comparison are char, so it still matches. The existing expectations on lineEnd and character already pin down both uses, so I see no need for a further test.

@@ -3,6 +3,8 @@
 #include "apps/quorin-instrument/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace instrument {
 namespace {
@@ -31,15 +33,11 @@
     return time;
 }
 
-// True when some piece ends with the given bytes, that is, when a cut falls right behind them. The
-// size check keeps substr from being called on a piece that is shorter than the ending.
-bool CutsBehind(const std::vector<Piece>& pieces, std::string_view end) {
-    for (const Piece& piece : pieces) {
-        if (piece.Bytes.size() >= end.size() && piece.Bytes.substr(piece.Bytes.size() - end.size()) == end) {
-            return true;
-        }
-    }
-    return false;
+// True when the last byte of some piece is the given one, that is, when a cut falls right behind it.
+bool CutsBehind(const std::vector<Piece>& pieces, char last) {
+    return std::any_of(pieces.begin(), pieces.end(), [last](const Piece& piece) {
+        return !piece.Bytes.empty() && piece.Bytes.back() == last;
+    });
 }
 
 // The line carries 960 bytes a second. One byte takes 1'000'000 / 960 = 1041.67 µs, which is given
@@ -91,8 +89,8 @@
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
         std::mt19937 engine(seed);
         const auto pieces = CutThroughLines(Record, true, engine);
-        lineEnd = lineEnd || CutsBehind(pieces, "\r");
-        character = character || CutsBehind(pieces, "\xC2");
+        lineEnd = lineEnd || CutsBehind(pieces, '\r');
+        character = character || CutsBehind(pieces, '\xC2');
     }
     EXPECT_TRUE(lineEnd);
     EXPECT_TRUE(character);
